system-property() answers only the XSLT version and vendor; any other property is an empty string, even when the application supplies script-defined functions. Stylesheets therefore cannot read application properties this way. A script-defined system-property should be able to supply properties the engine does not answer itself. Version and vendor must stay fixed, and a property the script cannot answer must still give an empty string, not an error.

In availability(), the system-property branch handles version and vendor in the XSLT namespace, sets an empty string for anything else, and returns at once. element-available() and function-available() behave differently: when the engine does not know the name, they go on to st->cbs.funcCB and let the script answer. The early return is the only thing that keeps system-property() away from that callback, so a stylesheet has no means of asking the application for a property of its own.

The simplest remedy is to return early only for the two properties the engine owns and let the rest reach the existing callback block. known starts as false and the system-property branch leaves it so, which means the condition in front of the callback needs no special case. I considered a second callback call inside the system-property branch, but it would repeat the handling of the separate set r, the dropped message and the handover to result, where a mistake means a leak or a double free. The script receives functionName and args as it does for the other two functions, so it sees system-property as the function name and finds the property in the argument.

The final fallback does need to change. Today the end of the function sets a boolean from known, which would turn an unanswered property into false. For system-property() it has to set an empty string instead, both when no callback is installed and when the callback fails. The branch for system-property also has to come before the test for an empty uri, because otherwise an unprefixed property named count would be looked up in kFunctions and marked as known. The comment that says a failed script call makes the function return false also stops being true for all three functions, so it needs new wording.

Take system-property('app:build') with app bound to some namespace and a script that answers "42" for it. The present code gives an empty string without asking the script; the new code gives "42". If the script fails, its message is freed and the result is an empty string, as now. system-property('xsl:version') gives the number 1 and system-property('xsl:vendor') gives "sylv" in both cases, and the script is not consulted. A local name of version in another namespace is not the engine's property, so it does go to the script.

One effect is noticeable: an application whose callback already accepts the name system-property is now called for properties that used to be empty without a call. That is the purpose of the change, and the value keeps whatever type the script gives it. Tests should pin down a property answered by the script, a failing script, a run without a callback, and a script that tries to answer xsl:version and is ignored. They should also check that element-available() and function-available() still return false for a name that neither the engine nor the script knows.

@@ -97,23 +97,27 @@
     // Only element-available() resolves an unprefixed name through the default namespace: "if"
     // counts as xsl:if where the default namespace is the XSLT one.
     if (!nameArg(args[0], exprContext, uri, local, fn[0] == 'e', errMsg)) return XPATH_EVAL_ERR;
+    bool known = false;
     if (fn[0] == 's') {
-        // The version is set as a number, the other properties as strings. An unknown property
-        // gives the empty string, not an error.
-        if (uri == XSLT_NAMESPACE && local == "version") rsSetNumber(result, 1.0);
-        else if (uri == XSLT_NAMESPACE && local == "vendor") rsSetString(result, "sylv");
-        else rsSetString(result, "");
-        return XPATH_OK;
-    }
-    bool known = false;
-    if (fn[0] == 'e') {
+        // The version is set as a number, the vendor as a string. Any other property stays
+        // unknown here and is left to the script.
+        if (uri == XSLT_NAMESPACE && local == "version") {
+            rsSetNumber(result, 1.0);
+            return XPATH_OK;
+        }
+        if (uri == XSLT_NAMESPACE && local == "vendor") {
+            rsSetString(result, "sylv");
+            return XPATH_OK;
+        }
+    } else if (fn[0] == 'e') {
         if (uri == XSLT_NAMESPACE)
             for (const char *n : kInstructions) known = known || local == n;
     } else if (uri.empty()) {
         for (const char *n : kFunctions) known = known || local == n;
     }
-    // The script is asked only about names the tables lack, so it cannot deny a built-in one. It
-    // receives the name of the calling function and finds the name in question in args.
+    // The script is asked only about names not settled above, so it can neither deny a built-in
+    // one nor replace the version or the vendor. It receives the name of the calling function and
+    // finds the name in question in args.
     if (!known && st->cbs.funcCB) {
         /* a script definition may answer */
         char *msg = nullptr;
@@ -122,8 +126,8 @@
         xpathRSInit(&r);
         int rc = st->cbs.funcCB(st->cbs.funcClientData, functionName, ctxNode, position,
                                 nodeList, exprContext, argc, args, &r, &msg);
-        // A failure here means the script has no answer. Its message is dropped and the function
-        // returns false instead of raising an error.
+        // A failure here means the script has no answer. Its message is dropped and the fallback
+        // at the end applies instead of an error.
         domFree(msg);
         if (rc == XPATH_OK) {
             // The struct copy hands the contents of r to result, so r must not be freed on this
@@ -134,7 +138,9 @@
         }
         xpathRSFree(&r);
     }
-    rsSetBool(result, known);
+    // A property that nobody answers is the empty string; the other two functions give a boolean.
+    if (fn[0] == 's') rsSetString(result, "");
+    else rsSetBool(result, known);
     return XPATH_OK;
 }
 
